The live HTTP tests check most outcomes through only one of the two calls. Cancellation and a dropped connection are tried with `download`, while a refused connection, a redirect to plain http and an untrusted certificate are tried with `data`. A regression in the other call would go unnoticed. Please have these outcomes, and empty bodies and error statuses, checked for both calls with the same expectations. Please also cover two cases that have no live test today: a redirect that stays on https, and a stalled body that runs into the request's own timeout.

The client has two entry points, `OstrelHTTP::data` and `OstrelHTTP::download`. According to the header, every body first lands in a temporary file; `download` hands that file over, and `data` reads and removes it. They also have separate size limits. Errors, cancellation and the response are documented once for both, so a test of any of those outcomes is really a statement about two functions.

The present tests make that statement for one function at a time. `CancellationBeforeStartAndAfterTheBody` calls only `OstrelHTTP::download`, and so does the stalled transfer in `CancellingOneTransferLeavesTheOtherRunning`. In `TransportFailuresMapToURLErrors`, the dropped connection goes through `download`, while the refused connection and the redirect to plain http go through `data`. The untrusted certificate is tried with `data` alone. Nothing in those lines suggests that the choice is deliberate.

The late cancellation shows why this matters. The hook cancels after the body has arrived, and the test expects 1 from `codeOf`, which stands for a `CancellationError`. For `download` the delicate part is deleting the finished file. For `data` there is a different risk: it could read the file and return the body as if nothing had been cancelled. In that case `codeOf` would give 0, and today no check would see it.

The error status is a milder example. For `/status/404`, the `data` half checks the status code 404 and the body `status body`, but not the address. The `download` half checks the status code and the address, but never opens the file. If a download of an error answer left the wrong text in its file, the present lines would still pass. With one set of expectations, both calls have to deliver 404, the requested address and `status body`.

I want each expectation written once and run for both calls. A loop inside each test would do it, but request counts would then carry over from the first round to the second. The cancellation test expects exactly 0 requests and then exactly 1, and these numbers are easiest to read when every run starts with a new server. A value-parameterized fixture gives me that, because the base `SetUp` makes a server for each test and the derived one opens a new session.

The fixture derives from `OstrelHTTPTest`, so it keeps the existing setup and the teardown that clears the hook. The parameter is a small enum with one value per call. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a failing test ends in `data` or `download` and shows at once which side broke. `INSTANTIATE_TEST_SUITE_P` should be available, because the shared fixture already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

Its `fetch` helper returns a body and a response whichever call made them. For a download it reads the file, compares its size with the text it read, and removes it. The comparison is there for a reason: reading a missing file through `std::ifstream` gives an empty string, which looks just like an empty body. `fileSize` gives -1 for a missing file, so for `/bytes/0` the comparison is 0 against 0 when the file exists and -1 against 0 when it does not. The present check that an empty download still produces a file of size 0 is therefore kept.

There are two overloads of `fetch`. The short one takes a path and uses a new token and the fixture's session. The long one takes the request, the token and the session, because the cancellation tests need their own token and the certificate test needs a session with the system's trust. Both run inside `codeOf` without special handling, since whatever the underlying call throws passes straight through.

The size-limit test stays as it is. Each of its cases carries a `bool download`, so it already chooses between the calls, and the two limits differ on purpose. Reading a file of the maximum download size into a string would also be wasteful. The table of libcurl codes remains a plain `TEST_F` as well, because `urlError` takes only a code and a system error and does not depend on the entry point. That is why I separate the live failures from the table, which keeps its present test name.

A redirect that stays on https deserves a live test next to the one that leaves it. The header documents `URLResponse::url` as the final address after redirects, yet the present checks of `url` use a request that is not redirected. With `/redirect?to=` followed by the server's own address for `/bytes/4096`, I expect status 200, that target address and 4096 bytes. A second redirect to `/status/404` must report 404 and its own final address, which shows that the status also comes from the last answer and not from the redirect.

The request's timeout is the other live gap. The table maps `CURLE_OPERATION_TIMEDOUT` to `timedOut`, but that says nothing about whether `timeoutInterval` ever reaches the transfer. The server's `/stall` route sends a few bytes and then nothing, which is exactly the case the header describes as seconds without data. With an interval of 1, the call has to end with `DomainError::timedOut`.

The code alone is not enough there. If the interval were ignored, the default of 30 seconds would eventually produce the same error and the test would pass, only slowly. So I also check that the elapsed time is below `URLSession::requestTimeout`, which is 30. I set no tighter bound, because libcurl probably measures a stalled transfer in coarse steps and a busy machine adds delay. I also leave out a lower bound, since a timer may fire slightly early and the test would gain little from it.

In the test with two transfers, both now use the same entry point, so each run has a stalled call and a finishing call of the same kind on one session. The loop that waits for the first request can stay unchanged because the count starts at 0 in every run. The second transfer must still deliver all 4096 bytes, and for a download the helper checks the file's size as well.

The visible consequence is in the test names. The converted tests move to a parameterized suite, so a filter that selects them by their old suite name has to be adjusted. They also run twice, each time with a new server and session, and the two timeout runs probably add a few seconds in total. The opening comment needs a short update to explain the second fixture and to say that the duty to remove files applies to the `download` helper.

@@ -1,16 +1,19 @@
 /*
  * Runs the HTTP helper against a local test server and checks its size limits, cancellation, error
  * mapping and address comparison. The fixture's data and download helpers share one session that
- * trusts the test certificates. codeOf turns what a call throws into a number that the tests can
- * compare. A finished download leaves a file that the test must remove, because the teardown
- * checks that none remain.
+ * trusts the test certificates. The tests of OstrelHTTPEntryTest run once through each of the two
+ * calls, because apart from the size limits and the file both should behave alike. codeOf turns
+ * what a call throws into a number that the tests can compare. A file from the download helper has
+ * to be removed by the test, because the teardown checks that none remain; fetch removes its own.
  */
 #include "Kaltro/Model/OstrelCopy.hpp"
 #include "Kaltro/Updates/OstrelHTTP.hpp"
 #include "Tests/Kaltro/Updates/UpdateTestSupport.hpp"
 
 #include <curl/curl.h>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -40,6 +43,15 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
 }
 
+// A file that cannot be read gives an empty text, so its size has to be checked as well.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The two calls of the client that fetch something.
+enum class EntryPoint { data, download };
+
 // Each test gets a new session, which is passed explicitly so that its certificate file applies.
 struct OstrelHTTPTest : testing::ServerFixture {
     void SetUp() override {
@@ -66,6 +78,39 @@
     }
     std::unique_ptr<URLSession> session;
 };
+
+// Runs each of its tests twice, once through data and once through download, with a new server and
+// session each time. The request counts therefore start at zero in both runs.
+struct OstrelHTTPEntryTest : OstrelHTTPTest, ::testing::WithParamInterface<EntryPoint> {
+    struct Answer {
+        std::string body;
+        URLResponse response;
+    };
+    // Reads and removes the file of a download, so the tests have nothing to delete.
+    Answer fetch(const URLRequest& request, const CancellationHandle& cancellation, URLSession* over) {
+        if (GetParam() == EntryPoint::data) {
+            auto read = OstrelHTTP::data(request, cancellation, over);
+            return {read.body, read.response};
+        }
+        auto saved = OstrelHTTP::download(request, cancellation, over);
+        Answer answer{contentsOf(saved.file), saved.response};
+        // An empty body still produces a file, of size 0. A missing file has the size -1 and fails
+        // here, although its text is empty too.
+        EXPECT_EQ(fileSize(saved.file), static_cast<std::int64_t>(answer.body.size()));
+        std::filesystem::remove(saved.file);
+        return answer;
+    }
+    Answer fetch(const std::string& path) {
+        return fetch({server->url(path)}, std::make_shared<Cancellation>(), session.get());
+    }
+};
+
+// The name of the call ends the test's name, so a failure shows which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, OstrelHTTPEntryTest,
+                         ::testing::Values(EntryPoint::data, EntryPoint::download),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::data ? "data" : "download");
+                         });
 
 TEST_F(OstrelHTTPTest, SizeLimitsAtAndOneOver) {
     struct Case {
@@ -106,28 +151,35 @@
 
 // An HTTP error status does not throw: the caller gets the response and body and must look at
 // statusCode itself.
-TEST_F(OstrelHTTPTest, EmptyBodiesAndErrorStatusesAreAnswers) {
-    EXPECT_EQ(data("/bytes/0").body, "");
-    auto missing = data("/status/404");
+TEST_P(OstrelHTTPEntryTest, EmptyBodiesAndErrorStatusesAreAnswers) {
+    EXPECT_EQ(fetch("/bytes/0").body, "");
+    auto missing = fetch("/status/404");
     EXPECT_EQ(missing.response.statusCode, 404);
+    EXPECT_EQ(missing.response.url, server->url("/status/404"));
     EXPECT_EQ(missing.body, "status body");
-
-    auto empty = download("/bytes/0");
-    // An empty body still produces a file, of size 0, which has to be removed like any other.
-    EXPECT_EQ(fileSize(empty.file), 0);
-    std::filesystem::remove(empty.file);
-    auto notFound = download("/status/404");
-    EXPECT_EQ(notFound.response.statusCode, 404);
-    EXPECT_EQ(notFound.response.url, server->url("/status/404"));
-    std::filesystem::remove(notFound.file);
-}
-
-TEST_F(OstrelHTTPTest, CancellationBeforeStartAndAfterTheBody) {
+}
+
+// A redirect that stays on https is followed. The response describes the address that answered in
+// the end, not the one that was asked for.
+TEST_P(OstrelHTTPEntryTest, RedirectsWithinHTTPSReportTheFinalAnswer) {
+    const std::string target = server->url("/bytes/4096");
+    auto answer = fetch("/redirect?to=" + target);
+    EXPECT_EQ(answer.response.statusCode, 200);
+    EXPECT_EQ(answer.response.url, target);
+    EXPECT_EQ(answer.body.size(), 4096u);
+
+    const std::string nowhere = server->url("/status/404");
+    auto missing = fetch("/redirect?to=" + nowhere);
+    EXPECT_EQ(missing.response.statusCode, 404);
+    EXPECT_EQ(missing.response.url, nowhere);
+}
+
+TEST_P(OstrelHTTPEntryTest, CancellationBeforeStartAndAfterTheBody) {
     auto early = std::make_shared<Cancellation>();
     early->cancel();
     // A token cancelled beforehand ends the call with a URL error, and the server never sees a
     // request.
-    EXPECT_EQ(codeOf([&] { OstrelHTTP::download({server->url("/bytes/10")}, early, session.get()); }),
+    EXPECT_EQ(codeOf([&] { fetch({server->url("/bytes/10")}, early, session.get()); }),
               DomainError::cancelled);
     EXPECT_EQ(server->requests(), 0);
 
@@ -136,40 +188,40 @@
     // gets a CancellationError, which codeOf reports as 1. The teardown then checks that the
     // finished file was deleted.
     OstrelHTTP::afterTransferHook() = [late] { late->cancel(); };
-    EXPECT_EQ(codeOf([&] { OstrelHTTP::download({server->url("/bytes/10")}, late, session.get()); }), 1);
+    EXPECT_EQ(codeOf([&] { fetch({server->url("/bytes/10")}, late, session.get()); }), 1);
     EXPECT_EQ(server->requests(), 1);
 }
 
-TEST_F(OstrelHTTPTest, CancellingOneTransferLeavesTheOtherRunning) {
+TEST_P(OstrelHTTPEntryTest, CancellingOneTransferLeavesTheOtherRunning) {
     auto stalled = std::make_shared<Cancellation>();
-    // This download must have reached the server before it is cancelled; otherwise the test would
+    // This transfer must have reached the server before it is cancelled; otherwise the test would
     // only repeat the case of an early cancellation. The loop on requests() waits for that.
     auto first = std::async(std::launch::async, [&] {
-        return codeOf([&] { OstrelHTTP::download({server->url("/stall")}, stalled, session.get()); });
+        return codeOf([&] { fetch({server->url("/stall")}, stalled, session.get()); });
     });
     while (server->requests() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Uses the same session but its own token, so cancelling the first transfer must leave this
     // one to finish with all its 4096 bytes.
-    auto second = std::async(std::launch::async, [&] { return download("/bytes/4096"); });
+    auto second = std::async(std::launch::async, [&] { return fetch("/bytes/4096"); });
     stalled->cancel();
     EXPECT_EQ(first.get(), DomainError::cancelled);
-    auto result = second.get();
-    EXPECT_EQ(fileSize(result.file), 4096);
-    std::filesystem::remove(result.file);
-}
-
-TEST_F(OstrelHTTPTest, TransportFailuresMapToURLErrors) {
-    // Live: a dropped connection, a refused connection, redirects off https.
-    EXPECT_EQ(codeOf([&] { download("/drop"); }), DomainError::networkConnectionLost);
+    EXPECT_EQ(second.get().body.size(), 4096u);
+}
+
+TEST_P(OstrelHTTPEntryTest, LiveTransportFailuresAreURLErrors) {
+    // A dropped connection, a refused connection, redirects off https.
+    EXPECT_EQ(codeOf([&] { fetch("/drop"); }), DomainError::networkConnectionLost);
     // Relies on nothing listening on port 1 of this machine.
     URLRequest refused{"https://127.0.0.1:1/feed"};
-    EXPECT_EQ(codeOf([&] { OstrelHTTP::data(refused, std::make_shared<Cancellation>(), session.get()); }),
+    EXPECT_EQ(codeOf([&] { fetch(refused, std::make_shared<Cancellation>(), session.get()); }),
               DomainError::cannotConnectToHost);
     // The redirect leads from https to plain http on the same server. It is refused as an
     // unsupported URL instead of being followed.
     const std::string toPlain = "/redirect?to=http://127.0.0.1:" + std::to_string(server->port()) + "/bytes/1";
-    EXPECT_EQ(codeOf([&] { data(toPlain); }), DomainError::unsupportedURL);
-
+    EXPECT_EQ(codeOf([&] { fetch(toPlain); }), DomainError::unsupportedURL);
+}
+
+TEST_F(OstrelHTTPTest, TransportFailuresMapToURLErrors) {
     // The whole table, where a live failure would need a real name server or network.
     struct Case {
         CURLcode curl;
@@ -209,13 +261,25 @@
     }
 }
 
-TEST_F(OstrelHTTPTest, UntrustedCertificateFailsAndIsNeverRetried) {
+TEST_P(OstrelHTTPEntryTest, UntrustedCertificateFailsAndIsNeverRetried) {
     URLSession systemTrust; // the system's CA bundle does not know the test CA
-    EXPECT_EQ(codeOf(
-                  [&] { OstrelHTTP::data({server->url("/bytes/1")}, std::make_shared<Cancellation>(), &systemTrust); }),
+    EXPECT_EQ(codeOf([&] { fetch({server->url("/bytes/1")}, std::make_shared<Cancellation>(), &systemTrust); }),
               DomainError::serverCertificateUntrusted);
     // The TLS handshake fails before any HTTP request is sent, so the count stays at zero.
     EXPECT_EQ(server->requests(), 0);
+}
+
+// A body that stops arriving ends the transfer after the interval that the request asks for.
+TEST_P(OstrelHTTPEntryTest, StalledBodyTimesOutAfterTheRequestsInterval) {
+    URLRequest stalled{server->url("/stall")};
+    stalled.timeoutInterval = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(codeOf([&] { fetch(stalled, std::make_shared<Cancellation>(), session.get()); }),
+              DomainError::timedOut);
+    // The default interval would end in the same error, only later, so the time is checked as well.
+    // The bound is generous because a stall may be noticed some seconds late.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), URLSession::requestTimeout);
 }
 
 TEST_F(OstrelHTTPTest, AddressesCompareHostAndPortAsWritten) {
